When the view looks straight down or straight up, the measured-point labels get a text direction of zero length, and their offset below the point runs along the line of sight. Labels in such views should read level and stand below their point, so they stay legible. Side views must keep their present labels.

addLabel takes the reading direction x as the cross product of the vertical up and view, which comes from dsg_st.viewdir, and then normalises it. That works as long as the view has a horizontal part. When view is vertical, the two vectors are parallel and the product is zero. gm_vector_normalize then returns -1 and leaves the vector unchanged, but the result is ignored, so gm_text receives a direction of (0, 0, 0). The offset has the same root: h is always subtracted from at.z, and in a vertical view that moves the text towards or away from the viewer instead of down the drawing.

The return value of gm_vector_normalize is the right place to detect this, because it already covers directions too short to normalise, so I need no tolerance of my own. In that case I let the text run along the room's x axis. The order of the existing product, up by view, gives the reading direction only if view points towards the viewer. A positive view.z therefore means looking from above, where down in the drawing is negative y. From below, with x still running to the right, down is positive y. Replacing up with another vector for every view is not an option, since it would turn the labels of side views.

Take a label point of (4000, 2000, 2100) and an h of 160. With a view of (0, 0, 1), the present code gives a direction of (0, 0, 0) and a position of (4000, 2000, 1940). The new code gives (1, 0, 0) and (4000, 1840, 2100). With a view of (0, -1, 0), both give a direction of (1, 0, 0) and a position of (4000, 2000, 1940).

A view of (0, 0, 0) says nothing about above or below, so it gets the x axis as reading direction but keeps the offset in z. The distance check on at runs before any of this, so which labels are accepted does not change. A test should pin the direction and position for views from above and from below, and one side view to show that its values stay the same. How the drawing renders a text of zero direction still has to be checked, but a direction of no length cannot be what it expects.

@@ -67,7 +67,8 @@
     LabelKinds& operator=(const LabelKinds&) = delete;
 };
 
-// Adds one label; true when it was taken.
+// Adds one label, its text below the point as a side view or a view straight from above or below
+// shows it; true when it was taken.
 bool addLabel(LabelKinds& kinds, LabelPoints& seen, const gm_point& at, int kind, const char* text)
 {
     if (!seen.take(at))
@@ -77,12 +78,19 @@
     const gm_point up = {0.0, 0.0, 1.0};
     const gm_point view = {dsg_st.viewdir[0], dsg_st.viewdir[1], dsg_st.viewdir[2]};
     gm_point x;
+    gm_point down = {0.0, 0.0, -1.0};
     // The product is at right angles to both the vertical and the view direction, so the text runs
     // level and across the view.
     gm_vector_crossproduct(&up, &view, &x);
-    gm_vector_normalize(&x);
-    // The text starts h below the label point and runs along the label's x.
-    const gm_point position = {at.x, at.y, at.z - h};
+    if (gm_vector_normalize(&x) < 0) {
+        // A vertical view leaves no product: the text runs along the room's x. Seen from above
+        // (view.z positive) down in the drawing is -y, seen from below it is +y.
+        x = {1.0, 0.0, 0.0};
+        if (view.z != 0.0)
+            down = {0.0, view.z > 0.0 ? -1.0 : 1.0, 0.0};
+    }
+    // The text starts h down from the label point and runs along the label's x.
+    const gm_point position = {at.x, at.y + down.y * h, at.z + down.z * h};
     // kind is used unchecked as an index and has to be 1, 2 or 3.
     gm_text(&kinds.models[kind - 1], &position, &x, 1, 30, text);
     return true;
